On the globe, a weather place near the right edge of the view gets its label to the right of its icon or point, even when the text runs past the edge and its end cannot be read. The same happens at the bottom when the label falls back below the point.

Such a label should go on the left of its place when it fits there whole on one line without covering an icon or another label. Otherwise it should stay where it goes today. Labels that already fit should keep their present choice of positions. Readable names matter most on this small screen.

DrawWeatherLabel knows just one column for a label. It computes labelX as three pixels right of the icon's right edge, or three pixels right of the point when there is no icon box. It then tries two rows, above and below the point. It rejects a row when top is negative or when the label's box meets one already in taken. Nothing in that loop compares the label with the right or the bottom edge of the view.

The view is 240 pixels wide and 320 high, so this matters quickly. Take a place without an icon at (200, 100), with a name 60 pixels wide in a font 12 pixels high. Today labelX is 203 and the first top is 85. The text therefore spans columns 203 to 262, while the last column of the view is 239. The last 23 columns fall outside, and drawTextBlock probably clips them at the frame.

The bottom edge has a milder form of the same gap. At y = 312 with the same font, the row above starts at 297 and fits. If that row is taken, the loop accepts the row below, which starts at 315 and would end at 326, although the last row of the view is 319. The top edge already has its check through top < 0, so the right and bottom edges are the ones left open.

The left of the place is the natural remedy, because a point near the right edge usually has free space on that side. I mirror the existing spacing exactly. On the right, the first text column is three pixels after the icon's last column. On the left, the last text column should be three pixels before the icon's first column. That gives a start of icon left, minus the gap, minus the width, plus one, with x in place of the icon's left edge when there is no icon box.

For the example at (200, 100) the new start is 200 - 3 - 60 + 1, which is 138. The text then spans columns 138 to 197, and the whole name is inside the view. The row is still 85, since the choice between above and below does not depend on the side. If the box at row 85 is taken, the left side offers row 103 next, before any cut position on the right is considered.

I do not want the left side to become a general third and fourth choice. The present rule leaves a label out when both rows on the right are covered, so that crowded places show icons rather than a ring of texts. Away from the edges that rule should stand. The left side therefore comes into play when at least one position on the right is cut by the view, and a crowded group in the middle keeps the two candidates it has now.

The order needs some care. Positions on the right that are whole come first, in today's order, then whole positions on the left, then the cut positions on the right. Keeping the cut ones at the end means that lack of room on the left does not remove a label. With x = 100 and a name 150 pixels wide, the right side spans 103 to 252 and is cut. The left start would be -52, which is refused, so the label stays at 103 as it does today.

Wide names need a separate condition. The hook receives a block width of 2 * kViewWidth / 3, which is 160 pixels, and it wraps words within that block. A wider name on the left would wrap, and its lines would no longer end beside the place that the start column was computed for. I allow the left side only when the measured width is at most the block width. Wider names keep their position on the right.

Another approach would be to pass drawTextBlock a narrower block near the edge and let it wrap there. That makes the label taller, while the box reserved in taken is one glyph high, so I would have to predict the hook's line breaks to reserve the right area. Shifting the label left just far enough to fit is no better, because the text would slide over its own icon. Changing sides avoids both problems and keeps the one-line box correct.

Three places now ask about boxes, so I give LabelBox the operations itself. InsideView answers whether all four edges are in the view. PlaceOnScreen already makes that check by hand for icons, with left + image->width <= kViewWidth. With inclusive edges, right < kViewWidth says the same thing, so the icon box is set in exactly the same cases. Grown returns the box one pixel larger on each side, which is the margin that the collision test uses now.

The candidate positions become a function of their own, LabelSpots, which returns plain text boxes in order of preference. DrawWeatherLabel then takes the first box that is free and draws at its left and top. For positions on the right the grown box is the same as before: labelX - 1, top - 1, labelX + width, top + height. The vectors hold at most four boxes per label, and a weather list is limited to 40 places on the Weather page, so the allocations should not matter.

The case at the top of the screen must survive the rewrite. With y = 5 and a 12-pixel font, above is -10 and below is 8. Today the loop puts below first and then skips the negative row. Trying above first and skipping it when it is negative leaves the same single candidate, so the order no longer needs its own conditional. On the left, InsideView refuses the negative row as well.

A moved label does have one side effect. It reserves space on the left, so a label handled after it may find its own position covered and take another one or be left out. The reverse also happens, because the space on the right becomes free. I accept this, since the reserved space now holds text that can be read in full. The layer is installed once at start-up through SetWeatherLayer, whose signature does not change, so callers need no change.

A test can pin this down with a drawTextBlock hook that records x and y. A place near the right edge should be drawn on the left, ending three pixels before its point or icon, and a place in the middle should keep its start three pixels to the right. A name too wide for the left side should stay on the right. Near the bottom, a second label whose row above is taken should move to the left in that same row. Several labels at one point in the middle should still produce two texts.

@@ -5,7 +5,8 @@
  * same kind is refused. Workers never touch widgets: they queue closures in client.tasks, which
  * RunWeatherUiTasks runs on the UI thread. Files are read and written under client.lock;
  * LoadWeatherPlaces parses the data file once dataChanged is set, and SetWeatherLayer draws icons
- * first and then labels that avoid each other.
+ * first and then labels that avoid each other and, where there is room on the left of a place, the
+ * right and bottom edges of the view.
  */
 #include "weather/weather.h"
 
@@ -698,7 +699,16 @@
   bool Meets(const LabelBox& b) const {
     return left <= b.right && b.left <= right && top <= b.bottom && b.top <= bottom;
   }
+  // Whether no part of the box is cut off by an edge of the view.
+  bool InsideView() const { return left >= 0 && top >= 0 && right < kViewWidth && bottom < kViewHeight; }
+  // The box one pixel larger on each side.
+  LabelBox Grown() const { return {left - 1, top - 1, right + 1, bottom + 1}; }
 };
+
+// Pixels from the icon (or the point) to the label, and from the point's row to the label.
+constexpr int kLabelGap = 3;
+// Labels wider than this are wrapped into several lines.
+constexpr int kLabelBlockWidth = 2 * kViewWidth / 3;
 
 // Where a weather place is on the screen (false when not shown), and the box of its
 // icon when the icon is drawn (wholly on the screen).
@@ -709,37 +719,62 @@
   icon.reset();
   if (const ImageObject* image = place.image(); image && image->pixels) {
     const int left = x + place.offsetX, top = y + place.offsetY;
+    const LabelBox box{left, top, left + image->width - 1, top + image->height - 1};
     // An icon gets a box only when it lies wholly inside the view.
-    if (left >= 0 && top >= 0 && left + image->width <= kViewWidth && top + image->height <= kViewHeight) {
-      icon = LabelBox{left, top, left + image->width - 1, top + image->height - 1};
+    if (box.InsideView()) icon = box;
+  }
+  return true;
+}
+
+// The boxes a label of width x height pixels may take beside the point (x, y), best
+// first: right of the icon, above the point and then below it. When the view cuts one of
+// these, the same rows left of the icon come before the cut one, as far as the label is
+// whole there; the cut one stays as the last resort.
+std::vector<LabelBox> LabelSpots(int x, int y, const std::optional<LabelBox>& icon, int width, int height) {
+  // The sides mirror each other: the label's nearest column is kLabelGap away from the icon's
+  // edge, or from the point when no icon box exists.
+  const int onRight = (icon ? icon->right : x) + kLabelGap;
+  const int onLeft = (icon ? icon->left : x) - kLabelGap - width + 1;
+  const int above = y - height - kLabelGap, below = y + kLabelGap;
+  const auto boxAt = [&](int left, int top) {
+    return LabelBox{left, top, left + width - 1, top + height - 1};
+  };
+  std::vector<LabelBox> whole, cut;
+  for (const int top : {above, below}) {
+    // Off the top: with y = 5 and a 12 px font, above is -10, so only below (8) is offered.
+    if (top < 0) continue;
+    const LabelBox spot = boxAt(onRight, top);
+    (spot.InsideView() ? whole : cut).push_back(spot);
+  }
+  // A wrapped label would not end beside its place, so only one-line labels go to the left.
+  if (!cut.empty() && width <= kLabelBlockWidth) {
+    for (const int top : {above, below}) {
+      const LabelBox spot = boxAt(onLeft, top);
+      if (spot.InsideView()) whole.push_back(spot);
     }
   }
-  return true;
+  whole.insert(whole.end(), cut.begin(), cut.end());
+  return whole;
 }
 
 // A weather place's label, where a route place's label goes: right of its icon and
 // above the point (below it at the top of the screen); when that covers an icon or a
-// label drawn before, on the other side of the point; when both do, left out, so that
+// label drawn before, on the other side of the point; left of the icon when the view's
+// edge would cut it on the right. When every spot is covered it is left out, so that
 // places close together on the globe show their icons rather than texts printed over
 // each other.
 void DrawWeatherLabel(const OverlayContext& o, const RoutePlace& place, std::vector<LabelBox>& taken) {
   int x, y;
   std::optional<LabelBox> icon;
   if (!place.name || !*place.name || !PlaceOnScreen(o, place, x, y, icon)) return;
-  // The label starts 3 px right of the icon's right edge, or of the point when no icon box exists.
-  const int labelX = icon ? icon->right + 3 : x + 3;
   const int width = TextWidth(*o.font, place.name), height = o.font->glyphHeight;
-  const int above = y - height - 3, below = y + 3;
-  // Above is tried first unless it is off the top: with y = 5 and a 12 px font, above is -10, so
-  // below (8) is tried and the negative one skipped.
-  for (const int top : {above < 0 ? below : above, above < 0 ? above : below}) {
-    if (top < 0) continue;
+  for (const LabelBox& spot : LabelSpots(x, y, icon, width, height)) {
     // The box is grown by one pixel on each side so labels keep a gap from one another and from
     // icons.
-    const LabelBox box{labelX - 1, top - 1, labelX + width, top + height};
+    const LabelBox box = spot.Grown();
     if (std::any_of(taken.begin(), taken.end(), [&](const LabelBox& t) { return t.Meets(box); })) continue;
     taken.push_back(box);
-    o.placeHooks->drawTextBlock(o.frame, place.name, labelX, top, 2 * kViewWidth / 3, kViewHeight - top,
+    o.placeHooks->drawTextBlock(o.frame, place.name, spot.left, spot.top, kLabelBlockWidth, kViewHeight - spot.top,
                                 o.settings.weatherColor, o.settings.semiTransparentTextBackground);
     return;
   }
